A word longer than a line is cut between whichever two characters the frame's width falls on, even when it has a natural joint just before. In a narrow frame "spectroscopic-binaries" can become "spectroscopic-bi" and "naries", which is hard to read. Such a word should end the line after a hyphen, dash or slash, or failing that after a comma, semicolon, equals sign or underscore, as long as the line stays at least half full. Signs, fractions and decimal commas should not be treated as joints. Without a suitable joint, the cut stays where it is today.

When `Wrap` reaches `LineEnd::InsideWord`, it takes the result of `BreakInsideWord` as it stands. `piece.end` and `piece.next` are both set to `cut.at`, and the spacer gets `cut.width`. `BreakInsideWord` is declared to return the longest prefix of whole characters that fits, with at least one character. That guarantees progress, but it considers only the width and never looks at which characters lie around the cut.

The text port sets compounds, ratios and short formulas, and these often contain no spaces. `isBreak` accepts only a space, so everything between two spaces counts as one word. If such a word is longer than a line, the hyphen or equals sign inside it has no influence on where it is split. The reader then gets a line ending two letters into the second half of a compound, although a good place to stop lies just before.

Suppose every character is 10 pixels wide, the line is 160 pixels wide and the run is "spectroscopic-binaries". The run is 220 pixels wide, so it does not fit. Today the cut comes after 16 characters, which gives "spectroscopic-bi" with "naries" on the next line. With the new rule the search back from that cut finds the hyphen after 14 characters. The prefix is then 140 pixels wide, and the lines read "spectroscopic-" and "binaries".

The obvious place for this would be `isBreak`, by letting it accept marks as well as spaces. I decide against that for two reasons. It would change where ordinary words wrap, including words that would fit whole on the next line, and so alter the layout of text that has no problem today. Also, a space is left out of the line it ends, while a hyphen has to stay on it, so the two kinds of position need different treatment. I only make the comment above `isBreak` say that its positions are the ones between words.

I also leave `BreakInsideWord` alone, because its declared contract is the longest prefix that fits. The new choice belongs in `Wrap`, after that prefix is known. The prefix serves as the upper bound: `previousMark` searches back from `cut.at`, so any place it returns lies at or before a position already found to fit. The rest of the case can then use `cut` exactly as it does now, whichever way it was chosen.

The marks fall into two groups. The hyphen-minus, the slash, U+2010, the en dash and the em dash join the parts of a compound, and a break after them reads naturally. The comma, semicolon, equals sign and underscore only separate parts, so they are tried second. This means that a joining mark wins over a separating mark further to the right, provided the joining mark leaves enough on the line. I think that is the right preference, since a compound split at its hyphen reads better than a formula split after its equals sign.

A break after an early mark can do more harm than good. Take "x-radiationmeasurement" on a line of 100 pixels, again with characters 10 pixels wide. Breaking after "x-" would leave a line holding 20 pixels of text, and the remainder would still be too long and need another cut. So I accept a mark only when twice its prefix width is at least `line.space`. Here 40 is less than 100, so the line still ends with "x-radiatio", as today. A prefix of exactly half the width is accepted.

Because `previousMark` returns the last suitable mark of a group, one measurement per group is enough. If that prefix is less than half a line wide, an earlier one in the same group is normally no wider. The extra cost is therefore at most two calls to `MeasureText` and two short walks over the fitted prefix. All of it applies only to words that are being broken anyway.

Digits need care. A hyphen before a digit may be a minus sign or part of an exponent, a slash may be a fraction bar, and a comma may be a decimal comma. For these, and for U+2010 and the underscore, a following digit rules out the break, which keeps "1e-17", "1/2" and "sigma_0" from being split at the mark. The en and em dash, the semicolon and the equals sign carry no such risk. "wavelength=5890.0" on a 130-pixel line becomes "wavelength=" and "5890.0", where today it gives "wavelength=58" and "90.0".

A mark can also be a sign without a digit after it. In "x=-y" the hyphen follows the equals sign, so a break after the hyphen would strand the minus. `mayEndAfter` therefore refuses a mark that directly follows a different mark, and it refuses one that opens the run. The equals sign in the same text still allows a break, since what follows it is not another equals sign. Repeated marks such as "--" stay together: the first is refused because the same mark follows, while the last is allowed.

The next line should not begin with punctuation that belongs to the text before it. If a full stop, closing bracket, percent sign or one of the other characters in `NotAtLineStart` follows a mark, that place is skipped and the search goes on to the left. This list limits only the breaks after marks. The fallback cut between characters stays where it is now, because shifting it would change the result for words that contain no marks at all.

Three of the marks take three bytes in UTF-8, so the comparison has to work on whole byte sequences. `markBefore` uses `ends_with` on a `std::string_view` over the text up to the position, and `previousMark` steps with `utf8::Previous`. The returned position always lies directly after a complete character, so no character is split. Progress is assured too, since a mark that starts at `run.start` is refused and the piece therefore holds at least one character before its mark.

The caller in textport.cpp passes the smaller of `portMax - at_.x` and `portMax` as the space, and it receives the same kind of `Piece` as before. What changes is where an over-long word containing these marks is divided, and so possibly how many lines it takes. The header describes such words as broken between characters, and a break after a mark still is one. Nothing in the class declaration has to change, because the helpers need only character pointers and can live in the unnamed namespace.

A test with a fixed-pitch font should pin down the hyphen example, a separating mark used when there is no joining one, and a joining mark preferred over a later separating one. It should also cover a prefix of exactly half the line and one just below it. Further cases are a digit after a hyphen and after an en dash, the sign in "x=-y", a doubled hyphen, and an em dash to exercise the three-byte marks. A long word without marks should give the same pieces as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Doppler spectroscopy book authors
 // Line fitting: how much of the pending text, from a given start, fits into the space left
-// on the current line, and where the next piece starts.
+// on the current line, and where the next piece starts. A word longer than a line is broken
+// after a hyphen, dash, slash or similar mark in it if that fills at least half the line,
+// and between any two characters otherwise.
 
 #include "Precondition.h"
 #include "Utf8.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,8 +19,35 @@
 // Bytes measured for the first estimate of how much fits.
 constexpr std::ptrdiff_t EstimateBytes = 20;
 
-// Break positions are the first spaces of runs of spaces: the prefix before one leaves
-// the spaces out.
+// A mark inside a word after which a word longer than a line may be broken. The mark stays
+// on the line that it ends.
+struct BreakMark {
+    std::string_view bytes;
+    // Joins the parts of a compound; the marks that only separate parts are second choice.
+    bool joins;
+    // Whether a digit may follow the break: not where the mark may be a sign, a fraction
+    // bar or a decimal comma, or may belong to a name with a number.
+    bool beforeDigit;
+};
+
+constexpr BreakMark BreakMarks[] = {
+    {"-", true, false},
+    {"/", true, false},
+    {"\xE2\x80\x90", true, false}, // U+2010, hyphen
+    {"\xE2\x80\x93", true, true},  // U+2013, en dash
+    {"\xE2\x80\x94", true, true},  // U+2014, em dash
+    {",", false, false},
+    {";", false, true},
+    {"=", false, true},
+    {"_", false, false},
+};
+
+// Punctuation that belongs to the text before it: no break after a mark puts it first on
+// a line.
+constexpr std::string_view NotAtLineStart = ".,;:!?)]}%";
+
+// Break positions between words are the first spaces of runs of spaces: the prefix before
+// one leaves the spaces out.
 bool isBreak(const char* runStart, const char* p) {
     return *p == ' ' && (p == runStart || p[-1] != ' ');
 }
@@ -35,6 +65,45 @@
     for (char* p = from; p >= runStart; --p)
         if (isBreak(runStart, p))
             return p;
+    return nullptr;
+}
+
+// The mark that the text from `begin` to `end` ends with, or null.
+const BreakMark* markBefore(const char* begin, const char* end) {
+    const std::string_view text(begin, std::size_t(end - begin));
+    for (const BreakMark& mark : BreakMarks)
+        if (text.ends_with(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
+// Whether the word may be broken at `at`, where `mark` (one of BreakMarks) has just ended.
+bool mayEndAfter(const BreakMark& mark, const char* runStart, const char* at,
+                 const char* runEnd) {
+    const char* markStart = at - mark.bytes.size();
+    if (markStart == runStart)
+        return false;
+    // After a different mark it is a sign, as in "x=-y".
+    const BreakMark* previous = markBefore(runStart, markStart);
+    if (previous && previous != &mark)
+        return false;
+    const std::string_view rest(at, std::size_t(runEnd - at));
+    // A repeated mark, as in "--", stays together.
+    if (rest.empty() || rest.starts_with(mark.bytes))
+        return false;
+    if (rest[0] >= '0' && rest[0] <= '9')
+        return mark.beforeDigit;
+    return NotAtLineStart.find(rest[0]) == std::string_view::npos;
+}
+
+// The last position at or before `from` where the word may be broken after a mark that
+// joins (or, with `joins` false, one that separates), or null.
+char* previousMark(char* runStart, char* from, const char* runEnd, bool joins) {
+    for (char* p = from; p > runStart; p = utf8::Previous(p, runStart)) {
+        const BreakMark* mark = markBefore(runStart, p);
+        if (mark && mark->joins == joins && mayEndAfter(*mark, runStart, p, runEnd))
+            return p;
+    }
     return nullptr;
 }
 
@@ -112,7 +181,19 @@
         piece.next = SkipBreakSpaces(line.candidate, end, &piece.end);
         break;
     case LineEnd::InsideWord: {
-        const Break cut = BreakInsideWord(run, line.space, guess);
+        Break cut = BreakInsideWord(run, line.space, guess);
+        // Rather after a mark than between two letters, unless that leaves more than half
+        // of the line empty. The last mark of each kind gives the fullest line.
+        for (const bool joins : {true, false}) {
+            char* at = previousMark(run.start, cut.at, run.end, joins);
+            if (!at)
+                continue;
+            const int width = MeasureText(run.start, at, line.space);
+            if (2 * width >= line.space) {
+                cut = Break{at, width};
+                break;
+            }
+        }
         piece.spacer.Merge(RunSpacer(cut.width));
         piece.end = piece.next = cut.at;
         // A cut just before spaces would otherwise start the next line with a blank piece.
